The answer buttons in AlertDialog's yes/no, save/discard and call failure layouts show their wording only as a picture, so a screen reader has no proper name to announce for them. After three failed attempts it is worse: the button shows the phone dial-in picture while its tool tip still offers another try. Please give the buttons whose pictures these layouts choose an accessible name that matches the answer. The failed connection and device problem alerts should also offer their message as the button's accessible description. Visible texts, tool tips, pictures, positions and focus must stay unchanged.

The layouts dress their answer buttons through setButtonImage(), which does two things: it sets a style sheet with the picture for a base name, and it sets a tool tip if the one passed is not null. The wording the user sees is therefore part of an image. Neither step gives assistive technology a name for the button. If the dialog's form code does not already set an accessible name, which still has to be checked, a screen reader can announce little more than "button".

The yes/no layout shows the gap most plainly. It passes QString() for both buttons, so whatever tool tip they had before stays. A sighted user sees a yes picture and a no picture, while nothing in the layout tells a screen reader which button is which. The recording and single sign-on alerts of the home window both use this layout, so a user of assistive technology meets it in ordinary work.

The failed connection alert has a subtler problem. With attempts below 3 the picture is "try_connect", and from 3 on it is "switch_phone_dialin", but the tool tip is "Try Again to Connect" in both cases. Qt falls back to the tool tip for a widget's accessible description when no description is set. A reader at the third failure would thus get a hint that contradicts the picture. That button needs a correct name, and it also needs a description of its own.

The tool tip itself could be corrected for the phone picture, but I leave it alone. It is visible behaviour, existing tests probably compare it, and the need here concerns what is announced. An accessible name is a separate property of QWidget, so it can be right without changing anything on the screen. The comment beside the call should state that the two texts differ on purpose, or someone will later "unify" them.

The obvious central place would be setButtonImage(), but its signature is declared in the header, and this change stays within the one source file. Deriving the name inside it from the base name would need a table of pictures and a rule for unknown ones. It would also tie the name to the picture's file name, and "cancelclose" is a poor guide to what that answer means. A small local helper, nameForScreenReader(), called by each layout keeps the wording next to the decision it describes.

The helper takes the button, the name and optional details, and it always sets both accessible properties. Always writing the description matters when a box is laid out a second time: a message from an earlier layout must not survive under a new name. When no details are given, the description becomes empty and Qt uses the tool tip again, which is acceptable for the continue and phone buttons because their tool tips say the same as their names.

For the save and discard answers I choose "Save Changes" and "Discard Changes". The layout's contract is that OK saves and Cancel discards, and the preferences dialog uses it for its unsaved changes alert. The base names "saveclose" and "cancelclose" speak of closing, which both answers have in common, so they would not help the user to choose. The names describe the effect on the changes, and that is the question the box asks.

In the layout that continues or switches, the tool tips already carry good wording: "Continue with Computer Audio and Video", "Continue with Computer Audio" and "Continue with Computer Video". Repeating each literal as a name would invite drift, so I move the choice into continueToolTip(), next to settingsToolTip(), which works the same way. One local string then serves as both tool tip and name. The geometry and base names stay in their branches, because the combined button has its own position and width there.

The alerts for a failed connection and a device problem both compose their own message in this function, so that message can serve as the button's description. This helps because the keyboard focus lands on the centre button for a retry and for a device problem, and a reader then has the reason at hand together with the answer. The connection message contains a line break, which matters only for the label. The helper turns it into a space, so the spoken text is one continuous run.

Take a video call with attempts 2, audio false and video true. Today the centre button gets the "try_connect" picture and the tool tip "Try Again to Connect", and no accessible text is set. With the change the picture and tool tip are the same, the name is "Try Again to Connect", and the description is "We attempted to connect you to integrated computer video. 2 failed attempt." The label still receives the version with the line break.

With attempts 3 and the same media, the present code switches the picture to "switch_phone_dialin" and keeps the tool tip about trying again. Afterwards the name is "Switch to Phone Dial-In" and the description ends in "3 failed attempt.", so the contradictory tool tip no longer serves as the description. The video retry alert passes its running count into this layout, so if the same box is laid out again, its name follows the picture from one call to the next.

Order deserves some care. If a box is already visible when it is laid out, setFocus() makes Qt announce the button at once, so the name should be in place before that call. I therefore name the buttons first in the yes/no and save layouts, and ahead of setFocus() in the call failure branches. The phone button in the continue layout takes no focus there, and for video alone it is hidden, so it is named only in the branch that shows it.

A test should read accessibleName() on both buttons of the yes/no and save layouts, and on the continue button for audio with video, audio alone and video alone. For the failed connection it should cover attempts 2 and 3, since the name changes between them, and assert that the tool tip does not. It should also check that the accessible description has a space where the label has a line break, and that the device problem button is named after its settings tool tip. Checks on visible properties should need no adjustment, because those values are still set as before.

@@ -1,5 +1,8 @@
 // The alternative layouts of AlertDialog: yes/no, save/discard, the update
 // result and the call failure alerts.
+//
+// The wording of an answer button is part of its picture. A layout that picks such a picture
+// therefore also gives the button an accessible name, which screen readers announce.
 
 #include <QLabel>
 #include <QPushButton>
@@ -18,8 +21,19 @@
   return "We attempted to connect you to integrated computer video.";
 }
 
+// Button texts that more than one place needs, as tool tip or as accessible name.
+const char kTryAgain[] = "Try Again to Connect";
+const char kSwitchToPhone[] = "Switch to Phone Dial-In";
+
+// Tool tip and accessible name of the button that stays with computer media. As in
+// attemptedMedia(), video alone is what remains after the tests.
+QString continueToolTip(bool audio, bool video) {
+  if (audio && video) return "Continue with Computer Audio and Video";
+  return audio ? "Continue with Computer Audio" : "Continue with Computer Video";
+}
+
 // Chooses in the same order as attemptedMedia(), so the tool tip and the message speak of the same
-// media for one call.
+// media for one call. The text is the accessible name of the button as well.
 QString settingsToolTip(bool audio, bool video) {
   if (audio && video) return "Visit Audio Video Settings";
   return audio ? "Visit Audio Settings" : "Visit Video Settings";
@@ -31,10 +45,21 @@
   label->setAlignment(Qt::AlignHCenter | (label->alignment() & Qt::AlignVertical_Mask));
 }
 
+// Gives a picture button the texts that a screen reader announces. Both are always set, so nothing
+// of an earlier layout of the same box remains. Without details Qt falls back to the tool tip for
+// the description. A line break in the details only serves the label and becomes a space.
+// To be called before setFocus(), so that the button has its name when the focus is announced.
+void nameForScreenReader(QPushButton *button, const QString &name,
+                         const QString &details = QString()) {
+  button->setAccessibleName(name);
+  button->setAccessibleDescription(QString(details).replace('\n', ' '));
+}
+
 }  // namespace
 
 // A null toolTip leaves the button's present tool tip alone; setYesNoLayout() and
-// setSaveCancelLayout() rely on this by passing QString().
+// setSaveCancelLayout() rely on this by passing QString(). The accessible name is not set here:
+// a layout that picks another picture also calls nameForScreenReader().
 void AlertDialog::setButtonImage(QPushButton *button, const QString &base, const QString &toolTip) {
   button->setStyleSheet(ProgramLook::imageButtonStyle(ProgramLook::imageButton(base)));
   if (!toolTip.isNull()) button->setToolTip(toolTip);
@@ -43,6 +68,8 @@
 // Each button keeps the y it has at the time of the call, so whatever places it vertically must
 // have run before.
 void AlertDialog::setYesNoLayout() {
+  nameForScreenReader(okButton, "Yes");
+  nameForScreenReader(cancelButton, "No");
   setButtonImage(okButton, "yes", QString());
   okButton->resize(115, 42);
   okButton->move(70, okButton->y());
@@ -53,6 +80,9 @@
 }
 
 void AlertDialog::setSaveCancelLayout() {
+  // Both answers close, so the names say what becomes of the changes instead.
+  nameForScreenReader(okButton, "Save Changes");
+  nameForScreenReader(cancelButton, "Discard Changes");
   setButtonImage(okButton, "saveclose", QString());
   okButton->setFocus();
   okButton->move(25, 102);
@@ -91,21 +121,24 @@
   centreHorizontally(titleLabel);
 
   if (layout == CallFailureLayout::ContinueOrSwitch) {
+    const QString continueText = continueToolTip(audio, video);
     if (audio && video) {
-      setButtonImage(okButton, "continue_com_audio_video", "Continue with Computer Audio and Video");
+      setButtonImage(okButton, "continue_com_audio_video", continueText);
       okButton->setGeometry(50, 103, 344, 40);
     } else if (audio) {
-      setButtonImage(okButton, "continue_com_audio", "Continue with Computer Audio");
+      setButtonImage(okButton, "continue_com_audio", continueText);
       okButton->setGeometry(85, 103, 280, 40);
     } else {
-      setButtonImage(okButton, "continue_video", "Continue with Computer Video");
+      setButtonImage(okButton, "continue_video", continueText);
       okButton->setGeometry(85, 103, 280, 40);
     }
+    nameForScreenReader(okButton, continueText);
     okButton->setFocus();
     // The phone can replace the audio of a call but not its video, so a call with video alone gets
     // no second button.
     if (audio) {
-      setButtonImage(cancelButton, "switch_phone_dialin", "Switch to Phone Dial-In");
+      setButtonImage(cancelButton, "switch_phone_dialin", kSwitchToPhone);
+      nameForScreenReader(cancelButton, kSwitchToPhone);
       cancelButton->setGeometry(85, 153, 280, 40);
     } else {
       cancelButton->hide();
@@ -117,18 +150,26 @@
     // button ends the box with the same result in both cases, so the caller must tell them apart
     // by its own count.
     const bool retry = attempts < 3;
-    setButtonImage(centerButton, retry ? "try_connect" : "switch_phone_dialin", "Try Again to Connect");
+    const QString message =
+        attemptedMedia(audio, video) + "\n" + QString::number(attempts) + " failed attempt.";
+    setButtonImage(centerButton, retry ? "try_connect" : "switch_phone_dialin", kTryAgain);
+    // The tool tip is the same for both pictures, but the accessible name follows the picture. The
+    // message as description keeps the tool tip from being announced beside the phone's name.
+    nameForScreenReader(centerButton, retry ? kTryAgain : kSwitchToPhone, message);
     if (retry) centerButton->setFocus();
     centerButton->setGeometry(85, 120, 280, 40);
     setTitle("Your connection has failed");
-    setDescription(attemptedMedia(audio, video) + "\n" + QString::number(attempts) + " failed attempt.");
+    setDescription(message);
   } else if (layout == CallFailureLayout::DeviceProblem) {
     okButton->hide();
     cancelButton->hide();
-    setButtonImage(centerButton, "visit_av_settings", settingsToolTip(audio, video));
+    const QString settingsText = settingsToolTip(audio, video);
+    const QString message = "We detect an issue with the device you have selected.";
+    setButtonImage(centerButton, "visit_av_settings", settingsText);
+    nameForScreenReader(centerButton, settingsText, message);
     centerButton->setFocus();
     centerButton->setGeometry(85, 103, 280, 40);
     setTitle("Your connection has failed");
-    setDescription("We detect an issue with the device you have selected.");
+    setDescription(message);
   }
 }
